The window tests never exercise the reopen guard with a real popup. After the popup closes by itself, they wait two seconds before toggling, so a controller without any guard would still pass. A tray click that closes the popup and immediately reopens it would go unnoticed. Please cover toggles inside the guard time and just past it, and check that the popup reports a close by itself but not a requested one. For real windows, also cover toggling, hiding, activation, showing a window twice, and another window closing on the same notification centre. Existing checks must stay.

I start from the popup test that closes its window the way Qt does on a click outside. It calls `popover->window().close()`, checks that `isShown()` is false, advances the clock by `std::chrono::seconds(2)` and toggles again, expecting the popup to be shown. That proves a later click works, but it says nothing about the click that caused the close.

That click is the reason the guard exists. `PopoverVisibilityController` documents that a toggle within `reopenGuard` of a close by itself does nothing, because a click on the tray icon first closes the popup and then sends a toggle. `reopenGuard` is 300 milliseconds, so a wait of two seconds is far outside it. If the guard were lost, the popup would flicker open again on every such click and this sequence would still succeed.

Concretely, suppose the popup closes by itself at virtual time T. Today the next toggle comes at T plus 2000 ms and expects the popup to be shown, which holds with or without a guard. In the new test a toggle at T plus 0 ms expects it to stay closed, and in a second round a toggle at T plus 299 ms expects the same. Without a guard, the first of these expectations already fails.

I also want the far side of the limit to be tight. The existing wait becomes `reopenGuard` plus one millisecond, which is 301 ms with the present constant. A guard that had grown to a second, say through a wrong unit or a different comparison, would pass after two seconds but fails after 301 ms. The assertion itself is the same, only the moment is closer to the limit.

I deliberately leave the exact value of 300 ms alone. The word "within" in the controller's description does not settle whether the limit itself belongs to the guard, and a test should not decide that by accident. Deriving the times from `reopenGuard` instead of writing 299 and 301 also keeps the test valid if somebody tunes the constant.

Each round of the guard test makes only one toggle inside the guard. The clock then moves on by `reopenGuard` plus one millisecond minus the delay already spent, so the next toggle always comes 301 ms after the close, whichever delay the round used. That next toggle must show the popup: in the first round it is the opening toggle of the second round, and after the loop it is the final one. This way the test also notices a guard that never lets go.

The guard depends on the popup telling the controller that it closed by itself, so I pin down that link separately. The new test registers an action through `setClosedByItself`, closes the popup on request and expects a count of 0, then closes its window directly and expects a count of 1. I call it through a `StatusPopover` reference, because that is the interface the controller drives. If the guard test fails one day, this test tells whether the report or the time comparison is at fault.

A fake popover would make the timing easier to control, but it would skip the part most likely to break, namely that a real Qt close reaches the controller. The virtual clock already removes real waiting, so a real `PopoverWindow` costs little here. I assume that the report arrives synchronously with the close, which is probably so, since the toggle of the same click follows right after it.

On the window side, the loop calls `show()`, closes the widget as the user would and expects the controller to be gone. That leaves the other ways through `WindowVisibilityController`, where `toggle()` and `hide()` close the window through its window controller. This path deserves a real widget, because the close notification releases the window controller while its own `close()` is still running. The new test goes through it twice, once by `toggle()` and once by `hide()`.

The same test counts what the controller builds and activates. The first `toggle()` builds one window controller and activates once, and a `show()` on the open window keeps the same widget, so `created` stays 1 while `activated` becomes 2. Then a second real window on the same centre opens and closes, and the first one must survive, since the sender is a different widget. After the closing toggle, a `hide()` with nothing stored does nothing, and the next `show()` brings `created` to 2 and `activated` to 3.

The window pointer is still read after the closing toggle, to check that the widget is no longer visible. That is safe because the destructor of `WidgetWindowController` hands the widget to `deleteLater()`, and the test runs no event loop in between. I end both the popup and the window sequences with everything closed, so that no visible window is left behind for whatever test runs next.

Two small additions to the helpers keep this readable. `FixedAnchor` gets the geometry the popup test already uses as its default, and a `sender()` that wraps the same `PopoverAnchor*` in a `std::any`, because the held type has to stay exactly that for the popup to recognise it. `WidgetWindowController` gets a typed `widget()`, which replaces the `static_cast` and `const_cast` chain in the loop. Its `window()` stays as it is, since the `WindowControlling` concept requires it.

@@ -17,8 +17,10 @@
 
 class FixedAnchor final : public PopoverAnchor {
 public:
-    QRect geometry;
+    QRect geometry { 500, 0, 24, 24 };
     QRect anchorGeometry() const override { return geometry; }
+    // This anchor as the sender of a toggle or show.
+    std::any sender() { return static_cast<PopoverAnchor*>(this); }
 };
 
 // A window controller over a real widget window; it frees its window later,
@@ -47,6 +49,7 @@
         }
     }
     const void* window() const { return m_window.get(); }
+    QWidget* widget() const { return m_window.get(); }
 
 private:
     Platform::NotificationCenter& m_center;
@@ -78,8 +81,7 @@
     popover->setContent(new QLabel(QStringLiteral("Inhalt")));
     PopoverVisibilityController controller([&] { return popover; }, clock);
     FixedAnchor anchor;
-    anchor.geometry = QRect(500, 0, 24, 24);
-    const std::any sender(static_cast<PopoverAnchor*>(&anchor));
+    const std::any sender = anchor.sender();
 
     controller.toggle(sender);
     ASSERT_TRUE(popover->isShown());
@@ -90,13 +92,61 @@
 
     popover->window().close(); // what Qt does on a click outside
     EXPECT_FALSE(popover->isShown());
-    clock->advance(std::chrono::seconds(2));
+    clock->advance(PopoverVisibilityController::reopenGuard + std::chrono::milliseconds(1));
     controller.toggle(sender);
     EXPECT_TRUE(popover->isShown());
     controller.close();
 
     controller.show(std::any(42));
     EXPECT_FALSE(popover->isShown());
+}
+
+// A click on the tray icon closes the popup and toggles right after: a toggle
+// within the guard opens nothing, the first one past it does.
+TEST(PopoverWindowTests, toggleWithinTheGuardDoesNotReopen)
+{
+    using std::chrono::milliseconds;
+    constexpr auto guard = PopoverVisibilityController::reopenGuard;
+    auto clock = std::make_shared<Reactive::TestScheduler>();
+    auto popover = std::make_shared<PopoverWindow>();
+    popover->setContent(new QLabel(QStringLiteral("Inhalt")));
+    PopoverVisibilityController controller([&] { return popover; }, clock);
+    FixedAnchor anchor;
+    const std::any sender = anchor.sender();
+
+    for (const milliseconds delay : { milliseconds(0), guard - milliseconds(1) }) {
+        controller.toggle(sender);
+        ASSERT_TRUE(popover->isShown());
+        popover->window().close();
+        clock->advance(delay);
+        controller.toggle(sender);
+        EXPECT_FALSE(popover->isShown()) << delay.count() << " ms after the close";
+        clock->advance(guard + milliseconds(1) - delay);
+    }
+    controller.toggle(sender);
+    EXPECT_TRUE(popover->isShown());
+    controller.close();
+}
+
+// The popup reports a close by itself, but not one on request.
+TEST(PopoverWindowTests, reportsOnlyACloseByItself)
+{
+    int reported = 0;
+    FixedAnchor anchor;
+    auto window = std::make_shared<PopoverWindow>();
+    window->setContent(new QLabel(QStringLiteral("Inhalt")));
+    StatusPopover& popover = *window;
+    popover.setClosedByItself([&] { ++reported; });
+
+    popover.show(anchor.sender());
+    ASSERT_TRUE(popover.isShown());
+    popover.close();
+    EXPECT_EQ(reported, 0);
+
+    popover.show(anchor.sender());
+    ASSERT_TRUE(popover.isShown());
+    window->window().close();
+    EXPECT_EQ(reported, 1);
 }
 
 // Real windows: every close of the window releases its controller, and the
@@ -111,10 +161,49 @@
     }, {}, center);
     for (int round = 1; round <= 3; ++round) {
         controller.show();
-        auto* window = static_cast<QWidget*>(const_cast<void*>(controller.windowController()->window()));
+        QWidget* window = controller.windowController()->widget();
         ASSERT_TRUE(window->isVisible());
         window->close(); // the user's close button
         EXPECT_EQ(controller.windowController(), nullptr) << "round " << round;
     }
     EXPECT_EQ(created, 3);
 }
+
+// Real windows: a second show keeps the window and activates again, another
+// window's close lets nothing go, and toggle and hide close the window.
+TEST(PopoverWindowTests, toggleAndHideCloseTheRealWindow)
+{
+    Platform::NotificationCenter center;
+    int created = 0;
+    int activated = 0;
+    WindowVisibilityController<WidgetWindowController> controller([&] {
+        ++created;
+        return std::make_shared<WidgetWindowController>(center);
+    }, [&] { ++activated; }, center);
+
+    controller.toggle();
+    ASSERT_NE(controller.windowController(), nullptr);
+    QWidget* window = controller.windowController()->widget();
+    EXPECT_TRUE(window->isVisible());
+    controller.show();
+    EXPECT_EQ(controller.windowController()->widget(), window);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(activated, 2);
+
+    WidgetWindowController other(center);
+    other.showWindow();
+    other.close();
+    ASSERT_NE(controller.windowController(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    controller.toggle();
+    EXPECT_EQ(controller.windowController(), nullptr);
+    EXPECT_FALSE(window->isVisible()); // freed later, by the event loop
+    controller.hide(); // nothing left to close
+
+    controller.show();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(activated, 3);
+    controller.hide();
+    EXPECT_EQ(controller.windowController(), nullptr);
+}
